The layout migration tests build every old table with exactly two rows. No test therefore migrates an empty old table, one with a single row, or one with more than two, and no test shows that a failed migration puts an empty table back. The leftover "XXXX" test has a further weakness: the saved copy and the newer old table hold equal rows, so one could replace the other unnoticed.

Let a test choose how many rows its old table holds, with two remaining the usual number. Cover these row counts, and make the two tables in the leftover test distinguishable.

The row count of an old table is fixed in the fixture today. MakeOld appends rows in a loop that runs from 1 to 2, and ExpectRowsKept asserts a RecordCount of 2 before it walks the same two rows. TOldLayout names the folder, the table, the column and the old size, but it has no say in how many rows are written. A test that wants another count would have to build its own table and write its own comparison.

The counts left out are the interesting ones for code that copies row by row. With no rows, the copying has nothing to do, and the result has to be an empty table in the current layout. With one row, a walk that stops too early or steps too far has nowhere to hide. With nine rows, anything that happens to work for a first and a last row must also handle rows in between. Two rows cover none of these cases.

The leftover test has a more specific weakness. It builds an old "zaisan", renames it to "XXXX", and later needs a second old table so that a migration becomes due again. Both come from the same TOldLayout, so both hold two rows filled from the same formula. The final check expects 2 records in "XXXX", and ExpectOldTable(old) then expects the same two rows in "zaisan". If the program overwrote the saved copy with the newer table, the count in "XXXX" would still be 2 and that check would still pass.

I put the count into TOldLayout as a last member with a default of 2. Passing it as an extra parameter to MakeOld and ExpectRowsKept is the obvious alternative, but then the number written and the number expected could drift apart, and ExpectOldTable would need the parameter as well. In the struct, one description serves the filling and the checking. Existing initialisers that give four values keep their meaning, because the default supplies the fifth.

The values that FillValue writes limit the count. It computes row * 100 + index, so row 2, column 5 gives 205 and row 9, column 5 gives 905. Text cut to a short column still starts with the row's digit, which keeps the rows' values apart up to nine. A tenth row would start with the same digit as the first, and a narrow text key could then collide. I therefore state nine as the upper limit beside the new member and explain it in FillValue, where the present comment speaks only of two rows.

Take "zaisan" without "kin1" and no rows as an example. Today it cannot be expressed: MakeOld writes two rows whatever the test wants, and ExpectRowsKept demands 2. With Rows at 0, the append loop does not run, the table stays empty, and ExpectRowsKept asserts a RecordCount of 0 and compares nothing further. With Rows at 9, nine rows are appended, the count must be 9, and all nine are compared column by column. A layout that omits the member still gets two rows and the same comparison as before.

The new row-count test uses "zaisan" with a column left out for 0, 1 and 9 rows, and the data folder's "Head" with a resized column for 9. I deliberately leave an empty "Head" out. Whether the folder routine writes anything of its own into an empty "Head" still has to be checked, whereas the leftover test already describes a freshly created "zaisan" as empty. Nine rows in "Head" should be safe, since the migration probably treats them just as it treats two.

A failed migration of an empty table deserves its own case, because a table without rows is easily taken for one with nothing to restore. The new test injects a failure at SetAside and at Create and expects a single message, no "XXXX" and the old table in its old layout with no rows. It then lets the next run migrate the table. CopyRow is left out, since an empty table has no row to copy and that step probably never comes up.

In the leftover test I give the table that becomes "XXXX" three rows and keep two for the later one. The final check then expects 3 records in "XXXX", while ExpectOldTable(old) still expects two in "zaisan". If the saved copy were replaced by the newer table, the count would be 2 and the test would fail. The check compares counts and not the saved values, which is enough to tell the two tables apart.

Nothing in the program needs to change for this, and the existing checks keep their strength. What the tests should pin down is that the row count survives a migration at 0, 1 and 9, that an empty old table comes back after a failure, and that the leftover copy keeps its own rows. The comments that speak of two rows have to follow, since the count is now a property of each old layout.

@@ -243,12 +243,13 @@
 }
 
 // A table of an older layout: the schema's columns with one left out or
-// one resized, created and filled with two rows of typed values.
+// one resized, created and filled with `Rows` rows of typed values.
 struct TOldLayout {
   TSchemaFolder Folder;
   const char* Table;
   const char* Column;
-  int OldSize;  // 0: the column is left out
+  int OldSize;   // 0: the column is left out
+  int Rows = 2;  // 0 to 9: FillValue keeps no more rows apart
 };
 
 // Each test here builds an old table with MakeOld, runs a folder routine and checks the result.
@@ -258,8 +259,9 @@
 protected:
   // A value for column `index` of row `row`, typed.
   static void FillValue(fw::TField& field, const TSchemaColumn& column, int row, int index) {
-    // Row 2, column 5 gives 205. The hundreds digit is the row, which keeps the two rows' key
-    // values distinct as long as index stays below 100.
+    // Row 2, column 5 gives 205. The hundreds digit is the row, which keeps the rows' key values
+    // distinct as long as index stays below 100. Text cut to the column's size still begins with
+    // that digit, so up to nine rows stay distinct there as well.
     const int number = row * 100 + index;
     switch (column.Type) {
       case 'V':
@@ -314,7 +316,7 @@
     return columns;
   }
 
-  // Creates the old table (after the folder holds all others) with two rows.
+  // Creates the old table (after the folder holds all others) with its rows.
   void MakeOld(const TOldLayout& old) {
     TKORVALDatabase& database = DatabaseOf(old.Folder);
     Table(database, old.Table)->DeleteTable();
@@ -333,7 +335,7 @@
     std::unique_ptr<TKORVALTable> table = Table(database, old.Table);
     table->Open();
     const std::vector<TSchemaColumn> columns = OldColumns(old);
-    for (int row = 1; row <= 2; ++row) {
+    for (int row = 1; row <= old.Rows; ++row) {
       table->Append();
       for (size_t i = 0; i < columns.size(); ++i) {
         FillValue(*table->FieldByName(columns[i].Name), columns[i], row, int(i));
@@ -346,10 +348,10 @@
   void ExpectRowsKept(const TOldLayout& old) {
     std::unique_ptr<TKORVALTable> table = Table(DatabaseOf(old.Folder), old.Table);
     table->Open();
-    ASSERT_EQ(table->RecordCount(), 2);
+    ASSERT_EQ(table->RecordCount(), old.Rows);
     const std::vector<TSchemaColumn> columns = OldColumns(old);
     table->First();
-    for (int row = 1; row <= 2; ++row, table->Next()) {
+    for (int row = 1; row <= old.Rows; ++row, table->Next()) {
       for (size_t i = 0; i < columns.size(); ++i) {
         fw::TField* field = table->FindField(columns[i].Name);
         if (field == nullptr) continue;  // a column the new layout dropped
@@ -461,14 +463,60 @@
   }
 }
 
+// An old table reaches the current layout with as many rows as it held,
+// be it none, one or several.
+TEST_F(MigrationTest, AnOldTableKeepsItsRowCount) {
+  MakeAll();
+  const TOldLayout layouts[] = {
+      {TSchemaFolder::Data, "zaisan", "kin1", 0, 0},
+      {TSchemaFolder::Data, "zaisan", "kin1", 0, 1},
+      {TSchemaFolder::Data, "zaisan", "kin1", 0, 9},
+      {TSchemaFolder::Data, "Head", "法人名", 40, 9},
+  };
+  for (const TOldLayout& old : layouts) {
+    SCOPED_TRACE(std::string(old.Table) + " " + std::to_string(old.Rows));
+    MakeOld(old);
+    Run(old.Folder);
+    EXPECT_TRUE(FSink.Shown.empty());
+    ExpectLayout(old.Folder, *FindSchemaTable(old.Folder, old.Table));
+    ExpectRowsKept(old);
+  }
+}
+
+// An empty old table is put back after a failure like a filled one. CopyRow
+// is left out, as there is no row to copy.
+TEST_F(MigrationTest, AFailureLeavesAnEmptyOldTableInPlace) {
+  MakeAll();
+  const TOldLayout old{TSchemaFolder::Data, "zaisan", "kin1", 0, 0};
+  for (TMigrationStep failing : {TMigrationStep::SetAside, TMigrationStep::Create}) {
+    SCOPED_TRACE(int(failing));
+    MakeOld(old);
+    FSink.Shown.clear();
+    FMake->OnMigrationStep = [&](TMigrationStep step) {
+      if (step == failing) throw std::runtime_error("injected");
+    };
+    FMake->MkTableA();
+    EXPECT_EQ(FSink.Shown.size(), 1u);
+    EXPECT_FALSE(Table(*FData, "XXXX")->Exists());
+    ExpectOldTable(old);
+    FMake->OnMigrationStep = nullptr;
+    FMake->MkTableA();
+    ExpectLayout(old.Folder, *FindSchemaTable(old.Folder, old.Table));
+    ExpectRowsKept(old);
+  }
+}
+
 // A "XXXX" left by a cut-off migration may hold a table's only rows: it is
 // never deleted, and the migration waits until it has been looked at.
 TEST_F(MigrationTest, ALeftOverSavedCopyIsNeverDeleted) {
   MakeAll();
   const TOldLayout old{TSchemaFolder::Data, "zaisan", "kin1", 0};
-  MakeOld(old);
-  // Imitates a migration cut off after the table was set aside: the two rows now exist only under
-  // XXXX.
+  // One row more than the later old table, so that neither can pass for the other.
+  TOldLayout cutOff = old;
+  cutOff.Rows = 3;
+  MakeOld(cutOff);
+  // Imitates a migration cut off after the table was set aside: the three rows now exist only
+  // under XXXX.
   Table(*FData, "zaisan")->RenameTable("XXXX");
   FMake->MkTableA();  // creates an empty "zaisan" in the current layout
   // A second old table is needed to make a migration due again, since the empty one just created
@@ -480,7 +528,7 @@
   EXPECT_NE(FSink.Shown[0].find("「XXXX」"), std::string::npos);
   std::unique_ptr<TKORVALTable> saved = Table(*FData, "XXXX");
   saved->Open();
-  EXPECT_EQ(saved->RecordCount(), 2);
+  EXPECT_EQ(saved->RecordCount(), cutOff.Rows);
   ExpectOldTable(old);
 }
 
